The mission-based level grid is tested for its first enabling and for the back button, but not for being closed with a mission's container open and then enabled again. If that stopped restoring the mission list, a returning player would see a stale container and no test would fail. Please cover that return, including that another mission can be picked afterwards, and keep the existing mission checks as strict as they are.

The mission mode test enables the grid once, checks the layout, and later reaches the same layout through OnBackToMissions. In both places the layout means that every mission button is active and every container is inactive. The path it misses is a grid that is deactivated while a container is open and then activated again. LevelSelection lays itself out from OnEnable, and the engine calls OnEnable each time a component becomes active again, so this path has a definite expected result that no check in this test pins down.

The gap matters because a plausible mistake would slip through. Suppose the layout moved to a callback that runs once, such as OnCreate. The first activation would still show the missions, and OnBackToMissions would still restore them, so the present test would pass. The new test picks mission 1 and then switches the grid off and on. Under that mistake, Container1 would still be active and Mission1 still inactive, so the checks for m equal to 1 would fail. With OnEnable doing the work, missions 0 to 2 are active and containers 0 to 2 are inactive.

The layout check would now be needed a third time, so I put the loop into a fixture helper and let the existing test use it for its two occurrences. The conditions stay the same: each mission must be active and each container inactive, for the same three indices. A shared helper has one drawback, which is that a failure reports the helper's line and not the caller's. I therefore pass a short text that goes into SCOPED_TRACE, and I stream m into each message, so a failure still names both the moment and the index. A helper returning a single bool would keep the caller's line, but it would hide which object is wrong.

The new test must not pass by accident. Before leaving, it checks that Container1 is active and Mission1 is inactive, so there is something to restore. After Deactivate it checks that Container1 is still active. LevelSelection overrides OnEnable but not OnDisable, so closing the grid leaves the container alone, and the second activation must be what hides it. No frame needs to run, because the existing checks already read the layout directly after Activate. After the return, the test picks mission 0 and expects Container0 active, with Container1 and Mission0 inactive. This shows that the restored list is still usable and that the earlier choice does not come back.

I leave two things out on purpose. The new test does not check the back buttons after the second activation, because their state on enabling in mission mode still has to be checked in the implementation. It also does not check analytics events, since the existing test already pins the events for picking a mission and going back, and this case is about the layout.

@@ -136,6 +136,15 @@
         grid->BackMain = world.Object("BackMain", false);
     }
     bool Active(const std::string& name) { return world.Made(name).IsActiveSelf(); }
+    /// Every mission button shown and every container put away; `when` names the moment in a
+    /// failure message.
+    void ExpectMissionList(const char* when) {
+        SCOPED_TRACE(when);
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_TRUE(Active("Mission" + std::to_string(m))) << m;
+            EXPECT_FALSE(Active("Container" + std::to_string(m))) << m;
+        }
+    }
     FrontendWorld world;
     LevelSelection* grid = nullptr;
 };
@@ -156,10 +165,7 @@
 TEST_F(LevelSelectionTest, MissionModeSwapsTheListForAContainerAndBackLaysItOutAgain) {
     grid->IsMissionBased = true;
     grid->GetGameObject().Activate();
-    for (int m = 0; m < 3; ++m) {
-        EXPECT_TRUE(Active("Mission" + std::to_string(m)));
-        EXPECT_FALSE(Active("Container" + std::to_string(m)));
-    }
+    ExpectMissionList("first enabled");
     // Differs from the mission picked below on purpose: the event expected at the end is
     // Mission_5, so its number comes from this index and not from the argument 2.
     GlobalScripts::CurrLevelIndex = 5;
@@ -171,11 +177,27 @@
     EXPECT_TRUE(Active("BackMissions"));
     EXPECT_FALSE(Active("BackMain"));
     grid->OnBackToMissions();
-    for (int m = 0; m < 3; ++m) {
-        EXPECT_TRUE(Active("Mission" + std::to_string(m)));
-        EXPECT_FALSE(Active("Container" + std::to_string(m)));
-    }
+    ExpectMissionList("after going back");
     EXPECT_EQ(world.Events(), (Lines{"Mission_5", "MainMenuLevels_Back"}));
+}
+
+TEST_F(LevelSelectionTest, EnablingAgainInMissionModePutsTheOpenContainerAway) {
+    grid->IsMissionBased = true;
+    grid->GetGameObject().Activate();
+    grid->SelectMission(1);
+    EXPECT_TRUE(Active("Container1"));
+    EXPECT_FALSE(Active("Mission1"));
+    // Closed without OnBackToMissions(): the container stays open, so only the second enabling
+    // can put it away.
+    grid->GetGameObject().Deactivate();
+    EXPECT_TRUE(Active("Container1"));
+    grid->GetGameObject().Activate();
+    ExpectMissionList("enabled again");
+    // The list works as before, and the earlier choice does not come back with the new one.
+    grid->SelectMission(0);
+    EXPECT_TRUE(Active("Container0"));
+    EXPECT_FALSE(Active("Container1"));
+    EXPECT_FALSE(Active("Mission0"));
 }
 
 // The gameplay scene plays the stored "selectedlevel"; the grid's choice must reach it.
